Writing long strings as JSON is slower than it needs to be, because the scan for characters to escape examines plain ASCII text one byte at a time. Long runs of such text should pass much faster, with the output staying exactly the same.

The scan looks up each byte below 0x80 in kAsciiEscape. When e is 0, or is 1 with escapeHtml off, it advances pos by one and starts the next pass. Most text in a document is probably plain letters, digits and spaces, so the usual result of all that work is that one byte needs nothing. This is the loop to speed up, since json::appendString is also called directly, for example by the canonical form with escapeHtml off.

I let the plain-byte branch continue in words of eight bytes for as long as a whole word needs no escape. A tighter byte loop would still do one table look-up per byte, and vector intrinsics would tie the code to one processor. Ordinary uint64_t arithmetic avoids both. Once every byte is known to be below 0x80, subtracting 0x20 from each sets a high bit exactly when a control character is present. XOR with a repeated character followed by subtracting one does the same for a match. Only the combined yes or no matters, so byte order plays no part, and std::memcpy makes the unaligned load safe.

A text such as "hello world, hi" has 15 bytes and takes 15 look-ups today. With the word step, the h is looked up, "ello wor" passes as one word, and the last six bytes go through the table again. In "abcdefgh<b" the words starting at b and at c both contain the <, so both are refused and the bytes up to it are looked up singly. The < therefore still reaches the existing escape decision.

The word test refuses <, > and & even with escapeHtml off. That costs some speed near those characters but cannot change the result, because the table still decides. Trying words only after a plain ASCII byte spares runs of non-ASCII text the extra test. A test should place a quote, a backslash, a control character, an HTML character and a multi-byte character at every offset of a text longer than 16 bytes, with escapeHtml on and off. It should also include 0x7F, which stays unescaped.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "support/float_text.h"
 #include "support/utf8.h"
@@ -43,6 +44,17 @@
   return t;
 }();
 
+// Whether none of the eight bytes in w is above 0x7F or has an entry in kAsciiEscape. With every
+// byte below 0x80, a subtraction sets a high bit exactly when some byte is too small for it; only
+// that any is set counts, so the byte order of w does not matter.
+constexpr bool isPlainWord(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  const auto match = [&](char c) { return (w ^ (kOnes * static_cast<unsigned char>(c))) - kOnes; };
+  const uint64_t high = w | (w - kOnes * 0x20) | match('"') | match('\\') | match('<') |
+                        match('>') | match('&');
+  return (high & (kOnes * 0x80)) == 0;
+}
+
 // Writes exactly four digits, so code must not exceed 0xFFFF; the callers pass ASCII, U+2028,
 // U+2029 or U+FFFD. For 0x2028 the shifts 12, 8, 4 and 0 pick 2, 0, 2 and 8.
 void appendUnicodeEscape(std::string& out, unsigned code) {
@@ -64,6 +76,11 @@
       const char e = kAsciiEscape[c];
       if (e == 0 || (e == 1 && !escapeHtml)) {
         ++pos;
+        // Plain text passes eight bytes at a time; the table decides about the rest.
+        for (uint64_t word; text.size() - pos >= sizeof word; pos += sizeof word) {
+          std::memcpy(&word, text.data() + pos, sizeof word);
+          if (!isPlainWord(word)) break;
+        }
         continue;
       }
       // Must run while pos is still on the escaped byte, since flush() copies up to pos.
